The bit-for-bit test of the morph line sums mixes infinite and NaN quantities into its lines, and a sum that is NaN on both sides counts as equal. A difference between the scalar and AVX2 kernels can therefore go unnoticed. Please also cover lines with ordinary coordinates, including some that start on a grid node, and make sure that the sums compared there are finite numbers.

`SameBits` accepts a pair of sums in two ways: either both are NaN, or their bytes match under `memcmp`. The NaN exception is justified, because the compiler may choose which operand's NaN an addition passes on. However, the line-sum test deliberately uses quantities that are infinite or not a number, and a sum that has taken in one NaN stays NaN whatever is added afterwards. With such values spread over a list of lines, very probably most or even all of the node sums end up NaN on both sides, so the byte comparison hardly ever decides the result.

Take a node where the ordinary lines sum to 3.0 in the scalar kernel and to 3.0000000000000004 in the AVX2 kernel. If one more line contributes NaN, both sums become NaN and `SameBits` returns true. Without that line, `memcmp` sees two different doubles and the function returns false. An error in the order of operations in one lane is exactly this kind of last-bit difference, and it is what the test should catch.

I keep the existing test as it is, since agreement on special values is still worth checking, and give ordinary lines a test of their own. Tightening `SameBits` instead would be wrong, because the NaN exception is needed for the special values. Making NaN rarer in the existing data would not help much either, since a single NaN weight is enough to spoil a sum at every node. The new test also asserts that the scalar sums are finite before it compares them, so it cannot slide back into comparing NaN with NaN without failing.

Filling the fields of `PreparedLine` with independent random numbers would give lines whose length contradicts their direction. I prefer to derive the direction, the quarter turn, the length and its root from two ends, as the field comments in the header describe them. The ends lie between 0 and 144. Some start coordinates fall on multiples of 16, so that a few lines begin exactly on a node. There the distance is 0 and the weight is the length divided by the square of 1e-8: a line of length 50 that starts at (16, 32) weighs about 5e17 at that node, which is large but finite. The end coordinates always come from the continuous distribution, so a line of zero length, which would divide by zero, is practically impossible, and the fixed seed keeps the data the same from run to run.

The node ranges are the full grid, 3 to 98 and the single node 50, so both whole vectors and leftover nodes are compared. Nodes outside a range keep their initial 0, which is finite and passes the new assertion. The header promises bit-identical results from both kernels, so the test expects nothing beyond that contract, and it skips on a processor without AVX2.

@@ -21,6 +21,14 @@
       const double x = (a.*sum)[n], y = (b.*sum)[n];
       if (!(std::isnan(x) && std::isnan(y)) && std::memcmp(&x, &y, sizeof x) != 0) return false;
     }
+  return true;
+}
+
+// True when no sum at any node is infinite or NaN.
+bool AllFinite(const NodeSums& sums) {
+  for (auto sum : {&NodeSums::s1x, &NodeSums::s1y, &NodeSums::s2x, &NodeSums::s2y, &NodeSums::w})
+    for (double v : sums.*sum)
+      if (!std::isfinite(v)) return false;
   return true;
 }
 
@@ -49,6 +57,35 @@
     NodeSums scalar, vector;
     AddLinesBaseline(lines.data(), static_cast<int>(lines.size()), scalar, first, last);
     AddLinesAvx2(lines.data(), static_cast<int>(lines.size()), vector, first, last);
+    ASSERT_TRUE(SameBits(scalar, vector)) << first << ".." << last;
+  }
+}
+
+// The same for lines drawn between ordinary places, some starting on a node:
+// their sums are finite, so no NaN hides a difference between the kernels.
+TEST(MorphKernels, FiniteLineSumsAgreeBitForBit) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> place(0.0, 144.0);
+  const auto start = [&] {
+    return random() % 5 == 0 ? 16.0 * static_cast<int>(random() % kGridNodes) : place(random);
+  };
+  const auto draw = [&] {
+    const double px = start(), py = start();
+    const double dx = place(random) - px, dy = place(random) - py;
+    return PictureLine{px, py, dx, dy, dy, -dx, std::hypot(dx, dy)};
+  };
+  std::vector<PreparedLine> lines(300);
+  for (PreparedLine& l : lines) {
+    const PictureLine p = draw();
+    l = {p.px, p.py, p.px + p.dx, p.py + p.dy, p.dx, p.dy, p.dx * p.dx + p.dy * p.dy,
+         p.length, std::sqrt(p.length), draw(), draw()};
+  }
+  for (const auto& [first, last] : {std::pair{0, kNodes}, std::pair{3, 98}, std::pair{50, 51}}) {
+    NodeSums scalar, vector;
+    AddLinesBaseline(lines.data(), static_cast<int>(lines.size()), scalar, first, last);
+    AddLinesAvx2(lines.data(), static_cast<int>(lines.size()), vector, first, last);
+    ASSERT_TRUE(AllFinite(scalar)) << first << ".." << last;
     ASSERT_TRUE(SameBits(scalar, vector)) << first << ".." << last;
   }
 }
